When device text ends inside a multi-byte UTF-8 character, ReportTextDecoder gives back one question mark for each byte of the unfinished character. The same unfinished bytes followed by more text come back as a single question mark. One character of device text stands for one byte of the report, so the decoded report gains characters that it never had. A character cut short at the end should come back as one question mark, just as a broken one does elsewhere. A lone CR at the end must still come back as a CR, and feed must return what it returns today.

ReportTextDecoder::feed keeps back two things at the end of a piece: a CR whose LF may still come, and a UTF-8 sequence that the piece ends inside. Both go into held_ and are put in front of the next piece. If no piece follows, finish has to say what the held bytes become. It does that with a loop of its own over held_, giving '\r' for a CR and '?' for any other byte.

That loop counts bytes, whereas feed counts decoding steps. In feed, a step that is not a character adds one '?' and i moves on by step.length, so a lead byte and its continuation bytes make one question mark together. In finish, the same lead and continuation bytes make one question mark each. Since the decoder turns each character back to one report byte, finish can return two or three bytes where the report had one.

Take the bytes E2 94, the first two of the three that encode U+2500. Fed alone, they are incomplete, so feed returns an empty string and holds both. Today finish then returns "??". If a piece "A" arrives instead, decode_utf8 reports an invalid step of length 2, and feed returns "?A". With the new lines finish returns "?", which agrees with the second case. For three held bytes such as F0 9F 98, finish returns "???" today and "?" afterwards.

The smallest cure is to let finish test held_ for a CR and otherwise return a single '?'. That would be correct, because feed stops at the first thing it cannot settle, so held_ is empty, one CR or one incomplete sequence. But it would leave the rule for broken sequences written in two places, which is how the two came to disagree. I prefer to move the loop from feed into a helper, append_report_text, that both functions call. Its `last` argument says whether another piece may follow, and its return value is the number of bytes it has dealt with.

With `last` false the helper behaves as the loop does now: it breaks at a CR that is the final byte and at an incomplete step, and feed stores the rest in held_. With `last` true neither break is taken. An incomplete step then falls through to the existing line that makes `code` empty for anything that is not a character. It becomes one '?', and step.length covers all the bytes that are there, so the loop ends.

The CR branch needs care once its break is conditional. The present code reads text[i + 1] straight after the check that this byte exists. With `last` true a final CR gets past that check, and indexing a string_view at its size is not allowed, although a std::string would permit it. So I keep the result of the check in at_end and look at the next byte only when at_end is false. A held CR then has line_end false, gives '\r' and moves i on by 1, as finish returns it today. An empty held_ never enters the loop and still gives an empty string.

Nothing changes in how the two functions are called. The report channel appends the result of finish to the text it has shown, so it simply gets fewer question marks when the device text was cut inside a character. Callers that use only feed see no difference. The helper takes a string_view, so finish can pass held_ directly and clear it afterwards as it does now, which leaves the decoder ready for another text.

A test should feed a two-byte and a three-byte start of a character, each followed by finish, and expect exactly one '?' from each. It should also feed the two-byte start one byte at a time, because the held bytes then build up over two calls. A final CR should still give "\r", and CR and LF in separate pieces should still give one "\n" with nothing left for finish. Finally, a decoder that has finished a cut character should decode its next text cleanly.

@@ -104,20 +104,22 @@
     return count;
 }
 
-std::string ReportTextDecoder::feed(std::string_view device) {
-    std::string text = std::move(held_);
-    held_.clear();
-    text += device;
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Turns device text back to the report's bytes at the end of `out`, and returns how many bytes
+// of `text` it is done with. Unless `last`, it stops before what the next piece may complete: a
+// CR at the end, or a character that the text ends inside. A sequence that makes no character,
+// broken or cut short, gives one '?', however many bytes it has.
+std::size_t append_report_text(std::string& out, std::string_view text, bool last) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte == '\r') {
-            if (i + 1 == text.size()) {
+            const bool at_end = i + 1 == text.size();
+            if (at_end && !last) {
                 break;  // a CR LF may be split between two pieces
             }
-            const bool line_end = text[i + 1] == '\n';
+            const bool line_end = !at_end && text[i + 1] == '\n';
             out += line_end ? '\n' : '\r';
             i += line_end ? 2 : 1;
             continue;
@@ -126,8 +128,8 @@
             out += text[i++];
             continue;
         }
-        const Utf8Step step = decode_utf8(std::string_view(text).substr(i));
-        if (step.kind == Utf8Step::Kind::incomplete) {
+        const Utf8Step step = decode_utf8(text.substr(i));
+        if (step.kind == Utf8Step::Kind::incomplete && !last) {
             break;
         }
         const auto code = step.kind == Utf8Step::Kind::character ? unicode_to_cp437(step.character)
@@ -135,15 +137,24 @@
         out += code ? static_cast<char>(*code) : '?';
         i += step.length;
     }
-    held_ = text.substr(i);
+    return i;
+}
+
+}  // namespace
+
+std::string ReportTextDecoder::feed(std::string_view device) {
+    std::string text = std::move(held_);
+    held_.clear();
+    text += device;
+    std::string out;
+    out.reserve(text.size());
+    held_ = text.substr(append_report_text(out, text, false));
     return out;
 }
 
 std::string ReportTextDecoder::finish() {
     std::string out;
-    for (const char c : held_) {
-        out += c == '\r' ? '\r' : '?';  // a lone CR, or the start of a character cut short
-    }
+    append_report_text(out, held_, true);  // a lone CR, or the start of a character cut short
     held_.clear();
     return out;
 }
